The inference test on saved real pages compares the inferred rule with the hand rule inside one nested loop, and an assertion that fails for one site ends the whole test. The sites after it, and sometimes the run with a title example, are then never compared. The single-try fetch settings are also written out twice, and the loopback site starts its server before its pages are loaded. Simplify this so that a failed comparison leaves the remaining ones to run, with the same checks, inputs and skip behaviour, and the same test name.

The test body does two jobs at once. It walks over the sites and the two title modes, and inside that walk it carries out a whole comparison: build a loopback site, run the hand rule, infer a rule, run the inferred one and check the two cuts against each other. The comparison sits two loops deep, so it is hard to see where one case ends and the next begins.

That nesting also has a practical cost. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ in gtest return from the enclosing function when they fail, and here that function is the test itself. One site whose inference gives ok false therefore ends both loops. The failure message is correct, but it says nothing about the cases that come after it.

Take three sites as an example, which makes six comparisons. Suppose the first site, without a title, fails at ASSERT_TRUE(inferred.ok). Today the test reports that one comparison and the other five do not run, including the run of the same site with a title hint. That second run is useful when diagnosing the failure, because it tells whether the example title is enough to rescue the inference.

I move the comparison into a void function, ExpectSameCut, which takes the site and with_title. A failed ASSERT then returns from that function only, and the loop goes on to the next call. In the example all six comparisons run, and each failure is reported under its own trace. SCOPED_TRACE moves into the function as well, so the site name and the title mode still go with every message.

A parameterised gtest suite would also isolate the cases, and it would give each its own name. It would change the name of the test, though, and a filter or a build script may rely on that name. It would also repeat the skip for missing pages in each instance. A plain function gives the isolation I want and keeps a single test called InferredRuleCutsWhatTheHandRuleCuts.

The inner loop over {false, true} has only two values, so I replace it with two calls that state with_title in a comment next to the argument. The order stays the same: for each site, first without the title and then with it. Each call builds its own LoopbackSite, so an inference still starts with a fresh server and nothing fetched before.

GTEST_SKIP has to stay in the test body. It works by returning from the function it stands in, so inside the new function it would skip one comparison and let the loop continue without any pages. With the check for the catalog folder kept ahead of the loop, a checkout without the saved pages still skips once, before any server is started.

The second repetition is in the fetch settings. RunRule builds a WorkerOptions with retries set to 0 and passes it to two FetchPage calls, each with two null pointers, and the test body sets options.fetch.retries to 0 again for the inference. The reason for having no retries is written beside only one of these. I put the setting and its reason in SingleTry and use it in both places. Assigning its result to options.fetch gives the same value as today, because a default WorkerOptions with retries 0 is exactly what that field holds now.

RunRule uses only the text of each fetched page. FetchPage promises an empty text on failure, so a small FetchOnce that returns the text loses nothing that RunRule looks at. A failed catalog fetch still gives an empty text, then no links, then an early return with an empty address list. For the hand rule, ASSERT_FALSE catches that, and for the inferred rule the size comparison does.

The third tangle in RunRule is the title hint. It cuts the catalog region, finds the first link in it and reads what that link shows, all between the catalog step and the chapter step. I give this its own function, ShownLinkText. For a region holding <a href="/1/2.html">Chapter 1</a> and the link /1/2.html, FindText gives position 10 both now and afterwards. ExtractBetween then yields "Chapter 1", and VisibleText drops the blank to give "Chapter1".

ShownLinkText needs a link that really occurs in the region, and RunRule calls it only after the check for an empty address list. Every link adds one address, even when that address is an empty string, so a non-empty address list means that links.links.front() exists. I keep the call after that check and leave the check as it is.

In LoopbackSite the server is constructed in the initialiser list, while catalog_ and chapter_ are filled in the constructor body. This works today because no request arrives before construction finishes, and a comment has to explain it. Reading both files in the initialiser list, ahead of server_, makes the explanation simpler: the handler cannot run before the pages are there. This relies on the two strings being declared before server_, because members are initialised in declaration order, and the class already declares them that way.

I leave the strength of the address check alone. It compares the sizes after repeats are dropped, and then the first and last addresses. Comparing the whole lists looks tempting, but the repeated link in the hand rule's region may affect the order, and whether the two lists agree in the middle would have to be checked against the saved pages first. That is a separate question from the structure of this test.

No new case is needed, because the existing comparisons already exercise every function I introduce. With the saved pages present, each site should still pass in both modes with the same expectations on confidence, addresses, title and text. To confirm the isolation, it is enough to break one hand rule locally for a moment and check that the later sites still appear in the output when they fail too.

@@ -76,21 +76,19 @@
 // picks the saved catalog, any other path the saved chapter.
 class LoopbackSite : public PageFetcher {
  public:
-  // catalog_path_ is declared before server_, so it is set before the handler can use it. The
-  // handler reads catalog_ and chapter_ only when a request arrives, after the body has filled
-  // them.
+  // The path and both pages are declared before server_, so they are set before its handler can
+  // use them.
   LoopbackSite(const Site& site)
       : catalog_path_(PathOf(site.hand.CatalogAddress)),
+        catalog_(ReadBytes(kRealworld / site.catalog_file)),
+        chapter_(ReadBytes(kRealworld / site.chapter_file)),
         server_(test::SiteHandler([this](const test::HttpRequest& request) {
           // Only the catalog's exact path gets the catalog page. Every other path, including every
           // chapter address, gets the one saved chapter.
           return Response{200, "OK", "Content-Type: text/html\r\n",
                           request.target == catalog_path_ ? catalog_ : chapter_};
         })),
-        web_(FetchSettings{}) {
-    catalog_ = ReadBytes(kRealworld / site.catalog_file);
-    chapter_ = ReadBytes(kRealworld / site.chapter_file);
-  }
+        web_(FetchSettings{}) {}
 
   // Only the path is kept; the site's host is replaced by the loopback server. An address that
   // does not parse gives an empty, unfetched page.
@@ -113,6 +111,26 @@
   WebPageFetcher web_;
 };
 
+// No retries, so a failed fetch shows at once rather than being tried again.
+WorkerOptions SingleTry() {
+  WorkerOptions options;
+  options.retries = 0;
+  return options;
+}
+
+// The text of a page as a download gets it; empty when the fetch failed.
+std::string FetchOnce(PageFetcher& fetcher, const std::string& address) {
+  return FetchPage(fetcher, address, SingleTry(), nullptr, nullptr).text;
+}
+
+// What a link of the rule's catalog region shows: the visible text from after the '>' that follows
+// where the link was found, up to "</a>".
+std::string ShownLinkText(const std::string& catalog, const NovelRule& rule,
+                          const std::string& link) {
+  std::string region = ExtractBetween(catalog, rule.CatalogHead, rule.CatalogTail);
+  return VisibleText(ExtractBetween(region, ">", "</a>", FindText(region, link)));
+}
+
 struct Cut {
   std::vector<std::string> addresses;
   NovelChapter chapter;
@@ -123,27 +141,21 @@
 // then cut the first chapter.
 Cut RunRule(const NovelRule& rule, PageFetcher& fetcher) {
   Cut cut;
-  WorkerOptions options;
-  // No retries, so a failed fetch shows at once rather than being tried again.
-  options.retries = 0;
-  FetchedPage catalog = FetchPage(fetcher, rule.CatalogAddress, options, nullptr, nullptr);
+  std::string catalog = FetchOnce(fetcher, rule.CatalogAddress);
   ChapterLinksResult links =
-      ChapterLinks(catalog.text, rule.CatalogHead, rule.CatalogTail, rule.LinkPattern);
+      ChapterLinks(catalog, rule.CatalogHead, rule.CatalogTail, rule.LinkPattern);
   for (const std::string& link : links.links) {
     cut.addresses.push_back(ChapterAddress(rule.CatalogAddress, link));
   }
   // With no links there is no first chapter to cut; the caller checks for this through the empty
   // address list.
   if (cut.addresses.empty()) return cut;
-  std::string region = ExtractBetween(catalog.text, rule.CatalogHead, rule.CatalogTail);
-  // The first link's visible text is read from after the '>' that follows where the link was
-  // found, up to "</a>". It later serves as the title hint.
-  int at = FindText(region, links.links.front());
-  cut.first_link_text = VisibleText(ExtractBetween(region, ">", "</a>", at));
-  FetchedPage page = FetchPage(fetcher, cut.addresses.front(), options, nullptr, nullptr);
+  // The first link's text later serves as the title hint.
+  cut.first_link_text = ShownLinkText(catalog, rule, links.links.front());
+  const std::string& first = cut.addresses.front();
   FixedRuleSource fields(rule);
   // The first chapter is cut as number 1 with the same field source the worker uses.
-  cut.chapter = CutChapter(1, cut.addresses.front(), page.text, fields);
+  cut.chapter = CutChapter(1, first, FetchOnce(fetcher, first), fields);
   return cut;
 }
 
@@ -158,37 +170,41 @@
   return kept;
 }
 
+// Infers a rule for one site and compares its cut with the hand rule's. A failed ASSERT ends this
+// comparison only; the caller goes on to the next.
+void ExpectSameCut(const Site& site, bool with_title) {
+  SCOPED_TRACE(std::string(site.name) + (with_title ? " with --title" : ""));
+  // A new fetcher for each comparison, so each inference starts with a fresh server and nothing
+  // fetched before.
+  LoopbackSite fetcher(site);
+  Cut hand = RunRule(site.hand, fetcher);
+  ASSERT_FALSE(hand.addresses.empty());
+  InferOptions options;
+  options.fetch = SingleTry();
+  // The hand rule's first link text is the example title, as a user would give it with --title.
+  if (with_title) options.title_hint = hand.first_link_text;
+  InferResult inferred = InferRule(site.hand.CatalogAddress, fetcher, options);
+  ASSERT_TRUE(inferred.ok) << inferred.failure;
+  EXPECT_GE(inferred.confidence, kMinimumConfidence);
+  Cut got = RunRule(inferred.rule, fetcher);
+  std::vector<std::string> want = WithoutRepeats(hand.addresses);
+  // Counts must match after repeats are dropped; then the ends of the list and the exact title
+  // and text bytes are compared.
+  ASSERT_EQ(got.addresses.size(), want.size());
+  EXPECT_EQ(got.addresses.front(), want.front());
+  EXPECT_EQ(got.addresses.back(), want.back());
+  EXPECT_EQ(got.chapter.title, hand.chapter.title);
+  EXPECT_EQ(got.chapter.text, hand.chapter.text);
+}
+
 TEST(RuleInferRealWorld, InferredRuleCutsWhatTheHandRuleCuts) {
   // The saved pages are optional, so without them the test is skipped rather than failed.
   if (!std::filesystem::exists(kRealworld / "catalog")) {
     GTEST_SKIP() << "saved real pages not found at " << kRealworld;
   }
   for (const Site& site : Sites()) {
-    for (bool with_title : {false, true}) {
-      SCOPED_TRACE(std::string(site.name) + (with_title ? " with --title" : ""));
-      // A new fetcher for each run, so each inference starts with a fresh server and nothing
-      // fetched before.
-      LoopbackSite fetcher(site);
-      Cut hand = RunRule(site.hand, fetcher);
-      ASSERT_FALSE(hand.addresses.empty());
-      InferOptions options;
-      options.fetch.retries = 0;
-      // The second run gives the hand rule's first link text as the example title, as a user would
-      // with --title.
-      if (with_title) options.title_hint = hand.first_link_text;
-      InferResult inferred = InferRule(site.hand.CatalogAddress, fetcher, options);
-      ASSERT_TRUE(inferred.ok) << inferred.failure;
-      EXPECT_GE(inferred.confidence, kMinimumConfidence);
-      Cut got = RunRule(inferred.rule, fetcher);
-      std::vector<std::string> want = WithoutRepeats(hand.addresses);
-      // Counts must match after repeats are dropped; then the ends of the list and the exact title
-      // and text bytes are compared.
-      ASSERT_EQ(got.addresses.size(), want.size());
-      EXPECT_EQ(got.addresses.front(), want.front());
-      EXPECT_EQ(got.addresses.back(), want.back());
-      EXPECT_EQ(got.chapter.title, hand.chapter.title);
-      EXPECT_EQ(got.chapter.text, hand.chapter.text);
-    }
+    ExpectSameCut(site, /*with_title=*/false);
+    ExpectSameCut(site, /*with_title=*/true);
   }
 }
 
